The paste benchmark compares pasting rows of text with inserting "the same rows" directly, yet the description and warehouse code of a row are spelled out separately for each side. Changing one side's wording would silently make the two sides write different rows. Each row's values should be defined in one place that both sides use, with the rows themselves and the pasted text staying exactly as they are.

PipeText builds the clipboard text by formatting each row into a temporary CString with "Pasted pipe %d\tPP-%d\r\n" and then appending that temporary to text. The insert loop declares two empty CStrings, fills them with "Pasted pipe %d" and "PP-%d", and passes them to the prepared statement. The same two patterns therefore stand in two places, once joined by a tab and once apart. The comparison only means something if both sides write the same rows, but nothing in the code ties the formats together. If someone lengthens the description in PipeText alone, the insert goes on writing the shorter one, and the ratio compares different work.

I want two small functions, PipeDescription and PipeCode, that each take the row number and return the value. PipeText then only says how a row is laid out as text: description, tab, code, line end. CString has AppendFormat, which accepts CString arguments directly, so the temporary row and the separate append both go away. The insert loop passes the returned values straight to SetText, and the declare-then-fill pair of variables is no longer needed there.

Another way is to build all the rows once in a vector and hand it to both sides. That would move the formatting out of the insert loop, which is probably inside the timed section, and so it would shift the anchor that the paste is measured against. Splitting the output of PipeText back into fields has the opposite fault, because it adds parsing work to the insert. With the two functions, the insert still does two Format calls per row, as it does now, so its work stays practically the same.

For i = 7, the present PipeText appends "Pasted pipe 7", a tab, "PP-7" and a carriage return with line feed, and the insert binds "Pasted pipe 7" and "PP-7". With the new code, PipeDescription(7) returns "Pasted pipe 7" and PipeCode(7) returns "PP-7", so the text and the bound values come out identical. The last row, i = 1999, gives "Pasted pipe 1999" and "PP-1999" on both sides, before and after. The difference shows only when a pattern is altered: today a new code prefix in PipeText leaves the insert on "PP-", whereas afterwards both sides follow.

Temporaries need a moment's care. The CStrings passed to AppendFormat live until the end of the full expression, so their text pointers are valid while the row is formatted. SetText takes a const CString&, and OZUStatement keeps each text parameter in a std::string of its own, so the value should safely outlast the temporary until Execute runs; I would still confirm that SetText copies it. The benchmark has no separate test to extend. If one were written, it should pin the exact text of the first and last rows, including the tab and the line end.

@@ -29,16 +29,29 @@
 const int kRuns = 3;
 const int kRows = 2000;
 
+// The values of row i. The pasted text and the direct insert both take them
+// from here, so that the two write the same rows.
+CString PipeDescription(int i)
+{
+    CString description;
+    description.Format("Pasted pipe %d", i);
+    return description;
+}
+
+CString PipeCode(int i)
+{
+    CString code;
+    code.Format("PP-%d", i);
+    return code;
+}
+
 // kRows pipes as text: description and warehouse code (a supplier code
 // the database lacks would ask whether to add the supplier).
 CString PipeText()
 {
     CString text;
-    for (int i = 0; i < kRows; i++) {
-        CString row;
-        row.Format("Pasted pipe %d\tPP-%d\r\n", i, i);
-        text += row;
-    }
+    for (int i = 0; i < kRows; i++)
+        text.AppendFormat("%s\t%s\r\n", PipeDescription(i), PipeCode(i));
     return text;
 }
 
@@ -90,11 +103,8 @@
             OZUStatement insert(&db, "INSERT INTO Components ([Database Number], [Flags], [Description], "
                                      "[Warehouse Code]) VALUES (1, 0, ?, ?)");
             for (int i = 0; i < kRows; i++) {
-                CString description, code;
-                description.Format("Pasted pipe %d", i);
-                code.Format("PP-%d", i);
-                insert.SetText(1, description);
-                insert.SetText(2, code);
+                insert.SetText(1, PipeDescription(i));
+                insert.SetText(2, PipeCode(i));
                 insert.Execute();
             }
             db.CommitTrans();
